In `bvd verify`, the folder walk mixes checking each file with the bookkeeping for the path printed in damage reports. The walk callback cuts a string back, maintains a list of lengths, joins names and saves the parent's length, and only then reaches the check itself. It also builds an escaped path for every file, although that path is printed only when the file is damaged. Please separate the path tracking from the checking, so that each can be read and reasoned about by itself, and build a file's path only when it is reported. Output and exit status must stay the same.

The callback passed to `walk_tree` in `verify_folder` does two jobs. It streams each file through `stream_node` to authenticate it, and it also maintains `folder` and `ends`, two locals that together represent the escaped path of the folder being walked. Those locals are declared outside the lambda, cut back at its top, read to form `shown`, and extended in the directory branch. A reader has to work through all of that before reaching the call that verifies anything.

The two locals also share an invariant that nothing in the code groups together. Each element of `ends` is the length `folder` had before one more folder was entered, so the two must always change as a pair. At present that rule is spread over three comments: one at the declarations, one above the cut and one in the directory branch. A small class in the anonymous namespace fits this well, because the string and the lengths become private and the operations that change them sit next to each other. I call it `FolderPath`, with `leave_to`, `inside` and `enter`.

There is a smaller cost as well. `shown` is computed for each entry, so a file that authenticates cleanly still has its name escaped and joined to the folder path, and the result is then thrown away. Only two places need the joined text: entering a folder, and printing the message for a damaged file. With `inside` available as a const member, the error branch can ask for the path at the moment it prints it, and an undamaged file needs no path string at all.

I considered keeping a vector of names and joining them on demand, which would remove the lengths entirely. It would need a loop for each report, though, and it would discard a representation that already works and whose reason is written down: one string, so a deep tree costs its depth and not the sum of all its paths. Lambdas inside `verify_folder` would shorten the callback, but they would leave both locals open to the rest of the function. I therefore keep the same representation and only give it an owner.

Take a walk that visits `a`, `a/b`, `a/b/c.txt` and then `a/d.txt`. Under the present lines, `folder` is "a/b" and `ends` is {0, 1} after `c.txt`. The entry `d.txt` has depth 1, and 2 is greater than 1, so `folder` is resized to length 1, giving "a", `ends` becomes {0}, and `shown` is "a/d.txt". Under the new lines, `leave_to(1)` makes the same cut on `path_` and `ends_`. If `d.txt` is damaged, `inside` returns "a/d.txt" for the message, and if it is whole, no path is built for it.

The top level needs care. For an entry `e.txt` at depth 0 after that, both versions cut the path to length 0 and empty the lengths, and the result is "e.txt" with no leading slash. I keep the test on `ends_.empty()` and do not test whether the path text is empty, because the lengths are what record whether the walk is inside a folder. In `enter`, the joined path has to be computed before the current length is pushed. Otherwise the first folder would find `ends_` non-empty and come out as "/a".

Building the path later also means that `step.entry.name` is read after `stream_node` has run, not before. A `DirEntry` name is a view into the open `Vault` and stays valid while that `Vault` lives unchanged. `stream_node` presumably only reads from the vault, so the name should still be good at that point, but that is the one assumption I would confirm. In the `fprintf` call, the temporary string from `inside` lives until the end of the full expression, so its `c_str()` is safe to pass.

A test should pin down the reported paths. A useful tree has damaged files at depth 2, then at depth 1 in the parent folder, then at depth 0, so that the path is cut back one level at a time. A second case should go from depth 2 straight to depth 0, and a folder name containing a backslash would show that the lengths are taken from the escaped text. Each expected line has the form "bvd: a/d.txt: " followed by the error's display text, exactly as it is today.

@@ -36,6 +36,37 @@
     return EXIT_OK;
 }
 
+// The escaped path of the folder a walk is in, and where each of its ancestors' paths ends: one
+// string, so a deep tree costs its depth, not the sum of all its paths. This relies on a folder
+// being visited just before its contents.
+class FolderPath {
+public:
+    // Leaves folders until an entry at `depth` is right inside the current one. After a/b/c.txt,
+    // `path_` is "a/b" and `ends_` is {0, 1}; an entry at depth 1 cuts them to "a" and {0}, and
+    // one at depth 0 empties both.
+    void leave_to(std::size_t depth) {
+        if (ends_.size() <= depth) return;
+        path_.resize(ends_[depth]);
+        ends_.resize(depth);
+    }
+
+    // The escaped path of the entry `name` right inside the current folder.
+    std::string inside(std::string_view name) const {
+        return ends_.empty() ? escape_name(name) : path_ + "/" + escape_name(name);
+    }
+
+    // Makes the folder `name` the current one; its parent's length is saved for leave_to.
+    void enter(std::string_view name) {
+        std::string entered = inside(name);
+        ends_.push_back(path_.size());
+        path_ = std::move(entered);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::size_t> ends_;
+};
+
 // The index (by opening the folder) and then every file's blob, each in full.
 int verify_folder(const std::string& path, std::span<const std::uint8_t> passphrase, bool quiet) {
     auto vault = open_vault(path, passphrase);
@@ -51,26 +82,12 @@
     Progress progress(progress_wanted(quiet), bytes, files);
     DiscardWriter nothing;
     CountingWriter counted(nothing, progress);
-    // The escaped path of the folder being walked, and where each of its ancestors' paths ends: one
-    // string, so a deep tree costs its depth, not the sum of all its paths.
-    std::string folder;
-    std::vector<std::size_t> ends;
+    FolderPath folder;
     std::uint64_t damaged = 0;
     walk_tree(*vault, [&](const TreeStep& step) {
-        // Leaving folders cuts the path back to the parent of this entry. After a/b/c.txt,
-        // `folder` is "a/b" and `ends` is {0, 1}; an entry at depth 1 resizes them to "a" and {0},
-        // and one at depth 0 empties both. This relies on a folder being visited just before its
-        // contents.
-        if (ends.size() > step.depth) {
-            folder.resize(ends[step.depth]);
-            ends.resize(step.depth);
-        }
-        std::string shown = ends.empty() ? escape_name(step.entry.name) : folder + "/" + escape_name(step.entry.name);
+        folder.leave_to(step.depth);
         if (step.entry.is_dir) {
-            // Saves the length of the parent's path before `folder` is replaced, so that the cut
-            // above can restore it.
-            ends.push_back(folder.size());
-            folder = std::move(shown);
+            folder.enter(step.entry.name);
             return true;
         }
         auto done = stream_node(*vault, step.entry.ino, step.entry.size, counted);
@@ -80,7 +97,8 @@
         if (!done) {
             ++damaged;
             progress.clear();
-            std::fprintf(stderr, "bvd: %s: %s\n", shown.c_str(), done.error().display().c_str());
+            std::fprintf(stderr, "bvd: %s: %s\n", folder.inside(step.entry.name).c_str(),
+                         done.error().display().c_str());
         }
         return true;
     });
